The tests for preferredBridgeCanonicals leave most of the selection vocabulary without a stated answer. The words of the run, change, build and inspection rules appear only inside the reference's patterns, so whether a given word is exercised depends on what the corpora happen to contain. I want every one of those words checked against an explicit expected tool list, in lower and upper case, with each partner word its rule needs, and also when it is part of a longer word. The reach between a run verb and its target, and the combined order of all four rules, should be pinned too.

preferredBridgeCanonicals decides from single words in a prompt which tools the agent is offered, so a word that is lost or misspelt in its matcher silently changes the offer. The tests hold it to two standards: hand-written prompts with a literal answer, and preferredBridgeCanonicalsByICU, which states the rules as regular expressions. The vocabulary itself lives only in the second, as alternations inside raw strings and a brace list of place words.

The hand-written cases touch only a small part of that vocabulary. Around the place where I want to extend the table they use "Launch" with "server", "make" with "react component", and "check" with "repo" together with "run" and "build". The patterns name far more: four run verbs with six targets, ten change verbs, nine build verbs with seventeen things to build, and thirteen looking verbs with ten place words.

The reference comparison does not close that gap by itself. It only says something about a word when some text in the corpora contains it in a combination that makes its rule fire. The captured prompts come from client requests, so whether "scaffold" ever stands beside "svelte" in them is a matter of luck. If the production matcher lost such a word, both sides would probably still agree on every text that is tried.

Take "please implement a dashboard". Under the present patterns the change rule stays silent, because "implement" is not one of its verbs, and the build rule fires on "implement" plus "dashboard". The answer is therefore the build list, from read through createplan. That follows from the reference, but I want it as a direct expectation, so that dropping either word from production fails with this very prompt in the message.

To sweep the words I need them as data. Copying them out of the patterns into a second set of lists would be the quick way, but the two copies could drift apart, and a word added to one would go untested in the other. I would rather state each list once at file scope and let the reference build its alternations from it with text::join, which the included text header already declares.

The reference must keep its meaning through that. A small helper, wholeWord, puts the joined words between two \b assertions in one group, which is the shape each pattern has today. The run rule still needs its gap of up to 120 characters between the two groups, so that part stays a raw string between two helper calls. The order inside an alternation does not matter for a yes-or-no search, and I keep the present order anyway.

Sharing the words raises a fair question: does a wrong list now confirm itself? It does not, because the sweep compares production with tool lists written out in the test, not with the reference's answer. A typo in a list would produce a prompt that production does not recognise, and the expectation would fail. For the same reason I do not compute expected answers by calling preferredBridgeCanonicalsByICU inside the sweep.

The change verbs need no partner, so "please create it" and its nine siblings must each give exactly the change list. The other three rules need a pair, and there I go through the full product: 24 run prompts, 153 build prompts and 130 inspection prompts. These are short strings, so the cost is small, and a complete product avoids having to argue which pairs are representative.

The prompts have to fire one rule and no other, or the expected list would be wrong. "build" is both a build verb and a run target, but "now run the build" contains nothing to build, so it gives shell alone. "project" is both a thing to build and a place, but "please open the project" has no build verb. The filler words "please", "now", "the", "a" and "it" belong to no rule.

Two build verbs do overlap with another rule. "create" and "make" are change verbs as well, and the change list is added first, so "please make a page" starts with write and ends with todowrite, task and createplan. The other seven build verbs give the plain build list, which starts with read. The sweep has to tell these apart, and I spell out the combined list rather than assemble it, so that the order is readable in the test.

Case matters because the reference lower-cases the prompt before it searches. Each swept prompt is therefore tried as written and again through text::upper. All these prompts are ASCII, so the upper-cased form differs only in its letters and the expected list is the same. The longer-word check stays in lower case, since it concerns word edges and not letter case.

Whole-word matching deserves its own test. With "re" in front or "s" behind, "please recreate it" and "please creates it" contain no whole change verb and must fall to the default list. I apply this to each verb, target and thing while keeping its partner intact, so only the altered word can be the reason. Place words are the exception: they are found as substrings, so "please read the files" still gives the inspection list.

The gap in the run rule has an exact edge. "run", 120 line breaks and "test" must give shell, while 121 line breaks must give the defaults. Using line breaks also pins that the gap may span lines. The word-boundary table covers these edges against the reference, but a literal answer here says which side of the bound is right. Direction matters too, so "the server must start" belongs in the table with the defaults, since its target comes before the verb.

One more table case ties the rules together: "create an app, check the repo, then run the build" fires all four. The change list comes first, then the three names that only the build rule adds, then semsearch from inspection, and shell is already present when the run rule comes last. With that, the tests pin single words, pairs, word edges, the reach and the combined order, and production code needs no change. The opening comment of the file should mention the shared word lists.

@@ -2,6 +2,7 @@
  * Checks which client tools the bridge selects and in what order. preferredBridgeCanonicals turns
  * a prompt into canonical tool names by kind of work. It is compared both with hand-written cases
  * and with a regular-expression reference run over a word-boundary table and captured prompts.
+ * The words of its rules are listed once, for that reference and for checks that try every word.
  * Turn markers decide, through shouldAttachBridgeTools and shouldForwardAllBridgeTools, whether
  * tools are attached at all and whether all of them are forwarded. orderedBridgeTools ranks tools
  * with bridgeToolOrder against a preference order, and compatibleBridgeTools filters a list while
@@ -45,6 +46,25 @@
     return OpenAIToolSpec{std::move(name), std::nullopt,
                           JSONReader::parse(std::string(R"({"type": "object", "properties": )") +
                                             std::string(properties) + "}")};
+}
+
+// The words of the rules for each kind of work. The reference builds its patterns from these lists,
+// and the word checks go through them one by one.
+const Names runVerbs = {"run", "execute", "start", "launch"};
+const Names runTargets = {"command", "shell", "terminal", "server", "test", "build"};
+const Names changeVerbs = {"create", "write", "save", "overwrite", "edit", "modify", "update", "delete", "remove",
+                           "make"};
+const Names buildVerbs = {"build", "create", "make", "scaffold", "generate", "implement", "setup", "set up", "fix"};
+const Names buildThings = {"app", "application", "site", "website", "project", "component", "page", "vite", "react",
+                           "next", "vue", "svelte", "todo", "dashboard", "cli", "bug", "feature"};
+const Names lookVerbs = {"read", "show", "list", "inspect", "open", "find", "search", "grep", "look at", "check",
+                         "review", "scan", "where"};
+const Names placeWords = {"file", "folder", "directory", "repo", "repository", "project", "codebase", "workspace",
+                          "~/", "/"};
+
+// A pattern that finds any of the words standing as a whole word.
+std::string wholeWord(const Names& words) {
+    return "\\b(" + text::join(words, "|") + ")\\b";
 }
 
 // Each case carries a name, a prompt, an expected name list, and either inline "tools" or a
@@ -90,10 +110,58 @@
         {"make a react component", {"write", "edit", "delete", "read", "grep", "glob", "ls", "shell", "todowrite",
                                     "task", "createplan"}},
         {"check the repo, then run the build", {"read", "grep", "glob", "ls", "semsearch", "shell"}},
+        // All four rules at once: change, build, inspection, run.
+        {"create an app, check the repo, then run the build",
+         {"write", "edit", "delete", "read", "grep", "glob", "ls", "shell", "todowrite", "task", "createplan",
+          "semsearch"}},
+        // The target has to come after the run verb.
+        {"the server must start", defaults},
         {"local tool result: {}", build},
         {"THE ABOVE TOOL CALLS HAVE BEEN EXECUTED. CONTINUE YOUR RESPONSE BASED ON THESE RESULTS.", build},
     };
     for (const auto& c : cases) EXPECT_EQ(preferredBridgeCanonicals(c.prompt), c.expected) << c.prompt;
+
+    // Every word of a rule counts, in lower and upper case, with every partner the rule asks for.
+    auto expectInEitherCase = [](const std::string& prompt, const Names& expected) {
+        for (const auto& spelling : {prompt, text::upper(prompt)})
+            EXPECT_EQ(preferredBridgeCanonicals(spelling), expected) << spelling;
+    };
+    for (const auto& verb : changeVerbs) expectInEitherCase("please " + verb + " it", change);
+    for (const auto& verb : runVerbs)
+        for (const auto& target : runTargets) expectInEitherCase("now " + verb + " the " + target, {"shell"});
+    for (const auto& verb : lookVerbs)
+        for (const auto& place : placeWords) expectInEitherCase("please " + verb + " the " + place, inspection);
+    // "create" and "make" are change verbs too, which puts the change list first.
+    const Names changeThenBuild = {"write", "edit", "delete", "read", "grep", "glob", "ls", "shell", "todowrite",
+                                   "task", "createplan"};
+    for (const auto& verb : buildVerbs) {
+        const bool changes = verb == "create" || verb == "make";
+        for (const auto& thing : buildThings)
+            expectInEitherCase("please " + verb + " a " + thing, changes ? changeThenBuild : build);
+    }
+    // A target 120 characters after the run verb is near enough, also across lines; 121 is too far.
+    expectInEitherCase("run" + std::string(120, '\n') + "test", {"shell"});
+    expectInEitherCase("run" + std::string(121, '\n') + "test", defaults);
+}
+
+// "recreate" and "creates" are not "create": a verb, target or thing inside a longer word does not
+// count, even when its partner is there. Place words do count inside longer ones.
+TEST(BridgeToolSelection, RuleWordsInsideLongerWords) {
+    const Names inspection = {"read", "grep", "glob", "ls", "semsearch", "shell"};
+    const Names defaults = {"read", "grep", "glob", "ls", "write", "edit", "delete", "shell"};
+    auto expectGlued = [](const std::string& before, const Names& words, const std::string& after,
+                          const Names& expected) {
+        for (const auto& word : words)
+            for (const auto& glued : {"re" + word, word + "s"})
+                EXPECT_EQ(preferredBridgeCanonicals(before + glued + after), expected) << before << glued << after;
+    };
+    expectGlued("please ", changeVerbs, " it", defaults);
+    expectGlued("now ", runVerbs, " the test", defaults);
+    expectGlued("now run the ", runTargets, "", defaults);
+    expectGlued("please ", buildVerbs, " a page", defaults);
+    expectGlued("please build a ", buildThings, "", defaults);
+    expectGlued("please ", lookVerbs, " the file", defaults);
+    expectGlued("please read the ", placeWords, "", inspection);
 }
 
 // The kinds of work as they were first found: ICU's matcher over the lower-cased prompt.
@@ -108,19 +176,15 @@
     std::string p = text::lower(prompt);
     // A run verb followed within 120 characters by a target word, possibly across lines through
     // [\s\S].
-    bool run = matches(R"(\b(run|execute|start|launch)\b[\s\S]{0,120}\b(command|shell|terminal|server|test|build)\b)", p);
-    bool change = matches(R"(\b(create|write|save|overwrite|edit|modify|update|delete|remove|make)\b)", p);
+    bool run = matches(wholeWord(runVerbs) + R"([\s\S]{0,120})" + wholeWord(runTargets), p);
+    bool change = matches(wholeWord(changeVerbs), p);
     // A build needs both a build verb and a thing being built.
-    bool build = matches(R"(\b(build|create|make|scaffold|generate|implement|setup|set up|fix)\b)", p) &&
-                 matches(R"(\b(app|application|site|website|project|component|page|vite|react|next|vue|svelte|todo|dashboard|cli|bug|feature)\b)",
-                         p);
+    bool build = matches(wholeWord(buildVerbs), p) && matches(wholeWord(buildThings), p);
     // A looking verb only counts together with a place word. Place words are found as plain
     // substrings, so any "/" in the prompt will do.
     bool inspect = false;
-    if (matches(R"(\b(read|show|list|inspect|open|find|search|grep|look at|check|review|scan|where)\b)", p))
-        for (const char* word : {"file", "folder", "directory", "repo", "repository", "project", "codebase",
-                                 "workspace", "~/", "/"})
-            inspect = inspect || text::contains(p, word);
+    if (matches(wholeWord(lookVerbs), p))
+        for (const auto& word : placeWords) inspect = inspect || text::contains(p, word);
     // A union that keeps each name where it first appeared, so the order of the calls below sets
     // the order of the answer.
     auto add = [](Names& result, const Names& list) {
